The process benchmarks report only how long each spawned process takes from start to exit. The CPU time shown beside that belongs to the benchmark program, which merely waits, so a slower result cannot be traced to more computation, more kernel work, disk reads or idle waiting. For the suite, which runs two scenarios at a time, nothing shows whether two processors are really kept busy. Report, for the measured processes themselves, user and system CPU time, major page faults and processors kept busy. Wall times and failure handling should stay as they are.

What these benchmarks time is a separate process, so everything of interest happens outside the program that does the timing. At present runQuietly spawns the command, calls waitpid and reduces the outcome to a bool, and measure uses that bool only to decide whether to skip. The kernel knows what the child cost at the moment it is reaped, but waitpid does not ask for it, so that information is lost.

The benchmark library does print a CPU figure, but it covers the benchmark program. That program spends an iteration blocked in the wait, so its figure is close to zero whatever the child does. Someone comparing the one-second run with the yardstick can see that one is slower, but not whether the difference is computation, kernel work such as mapping a module, or time spent off the processor. The suite has the sharper version of this problem, because its point is running two scenarios at a time and wall time alone does not say whether both workers had work.

The natural source is wait4, which reaps the child exactly as waitpid does and also fills in a rusage for it. That record covers all threads of the child and any descendants that the child itself has waited for. This matters for the suite, because I do not need to know whether its workers are threads or processes; I only rely on the command waiting for whatever it starts, which it probably does. Calling getrusage with RUSAGE_CHILDREN before and after would give similar totals, but it needs a subtraction and mixes in every other child the program has reaped.

The library's own option for process CPU time is not a substitute either. It reads the clock of the benchmark process, including its threads, and a spawned child is not part of that. Switching it on would change the printed CPU column without answering the question.

So runQuietly returns an optional ProcessCost: empty wherever it returns false today, and filled when the process exits with status 0. An optional converts to bool in a condition, so any other caller that only tests for success probably keeps compiling and behaving as before. An output parameter would also work, but then a failed run would leave a half-meaningful record for the caller to ignore.

The success test has to remain precise. Today the result is true only if waitpid returns the child's pid, the process exited normally and its status is 0. I split that expression into two returns, because the clock should be read straight after the reap, but the three conditions are the same. A command killed by a signal, or one exiting with status 1, still yields the empty result, and measure still skips with the same message and returns before it sets any counters.

In measure I add up the costs and publish four counters. User time, system time and major faults are averages per iteration, so they do not grow with the number of iterations the library chooses. I give the two times in milliseconds and put the unit in the counter names, since a bare counter carries no unit of its own. The fourth, child_cpus_busy, is total CPU time divided by total wall time. It is already a ratio, so it must not be averaged over iterations again. All of them are set in measure, so every benchmark that goes through it reports the same set.

Suppose an iteration spawns a process that uses 30 ms of user time and 10 ms of system time and takes 50 ms in all. The present code yields a wall time of about 50 ms and a CPU figure near zero. With the counters, the same process also shows child_user_ms of 30, child_system_ms of 10 and child_cpus_busy of 0.8, so about 10 ms went to waiting. Now take a suite run with 700 ms of CPU time: over 400 ms of wall time it shows 1.75, while over 700 ms it shows 1.0, which means the second worker gained nothing.

For that ratio I need a wall time that matches the CPU time, so runQuietly reads steady_clock just before posix_spawn and just after wait4. The library can divide a counter by elapsed time, but it treats the result as a rate and the console prints it per second, which is misleading for a number of processors. The two clock reads are negligible next to starting a process, and the library's own timing remains the headline result. The divisor cannot sensibly be zero, because every summed cost includes a spawn and a wait.

I considered reporting peak memory from the same record and decided against it. The unit of ru_maxrss differs between Linux and macOS, and on Linux the value can carry over the high-water mark of the image that existed before exec, which here is the benchmark program itself. For a small child that would be a plausible but wrong number. Major faults have neither problem, and they explain a start-up that had to read from disk.

To check this, I would measure a command that only sleeps, which should show child_cpus_busy near zero, and a single-threaded busy loop, which should come close to one. A command that exits with a non-zero status should still be reported as skipped with the existing message. None of those checks should assert exact times, since they depend on the machine. The comment at the top also has to explain the counters, because a reader will otherwise trust the CPU column.

@@ -5,17 +5,26 @@
 //   (--benchmark_enable_random_interleaving) and compare the two within one run;
 // - a suite: `simhost test` of 200 one-second scenarios against Padwatch, each
 //   drawing a countdown, two at a time.
+// The library's CPU column covers only this program, which sleeps while it waits.
+// What the spawned processes used is in the counters:
+// - child_user_ms, child_system_ms, child_major_faults: averages per iteration;
+// - child_cpus_busy: their CPU time over their wall time, so near 2 when two
+//   workers are both kept busy, and well below 1 when a process mostly waits.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +32,29 @@
 
 namespace {
 
-// Runs the command with its output to /dev/null; false unless it exited with status 0.
-bool runQuietly(std::vector<std::string> arguments) {
+// What a process cost from its spawn until it was reaped. All but the wall time
+// covers its threads and the descendants that it waited for itself.
+struct ProcessCost {
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double majorFaults = 0;
+
+    ProcessCost& operator+=(const ProcessCost& other) {
+        wallSeconds += other.wallSeconds;
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        majorFaults += other.majorFaults;
+        return *this;
+    }
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the command with its output to /dev/null; empty unless it exited with status 0.
+std::optional<ProcessCost> runQuietly(std::vector<std::string> arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -32,20 +62,36 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return ProcessCost{wall.count(), toSeconds(usage.ru_utime), toSeconds(usage.ru_stime),
+                       static_cast<double>(usage.ru_majflt)};
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& command) {
+    ProcessCost total;
     for (auto _ : state) {
-        if (!runQuietly(command)) {
+        const std::optional<ProcessCost> cost = runQuietly(command);
+        if (!cost) {
             state.SkipWithError("the process did not exit with status 0");
             return;
         }
+        total += *cost;
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(total.userSeconds * 1e3, perIteration);
+    state.counters["child_system_ms"] = benchmark::Counter(total.systemSeconds * 1e3, perIteration);
+    state.counters["child_major_faults"] = benchmark::Counter(total.majorFaults, perIteration);
+    // Already a ratio of two totals, so not averaged again.
+    state.counters["child_cpus_busy"] =
+        benchmark::Counter((total.userSeconds + total.systemSeconds) / total.wallSeconds);
 }
 
 void BM_SimhostRunOneSecond(benchmark::State& state) {
